The lot tests' set-up hides missing data. Fixture rows are inserted with `ON CONFLICT DO NOTHING`, so a row skipped over some other unique key leaves no trace. `Estacao` and `caixaDe` also accept an empty record when the production line or the company 1 parameters are not in the database. The test then fails much later, on an unrelated assertion.

Set-up should stop with an exception naming the missing fixture rows, line or parameters. `linha` must still return an empty record when nothing matches, and a box with an unknown item must still get empty product details.

The helper `primeira` ends with `linhas.empty() ? Registro() : linhas.front()`, so a lookup that finds nothing looks like a successful one to its caller. That suits an optional row, but `Estacao` and `caixaDe` also use it for rows that no lot test can do without: the production line the station runs on and the company 1 parameters.

An empty `Registro` is not an error in itself. Its `valor` returns a null `Variant` for a column it does not have, and the `Variant` conversions turn null into 0 or empty text. A station built without its line therefore carries on with zeros and blanks, and the first visible symptom is probably a wrong weight, lot or error code in a stage that did nothing wrong.

The fixture script has a similar blind spot. Each insert ends in `ON CONFLICT DO NOTHING` with no conflict target, and in PostgreSQL that skips a row on a violation of any unique constraint, not just the primary key. If the demo plant ever gains a row that shares some other unique value with a fixture row, the fixture row is dropped and `executeScript` still succeeds. Where another fixture row refers to it, a foreign key may complain, but nothing refers to the planned items from inside the script, so those would vanish quietly.

Take item 7305 as an example and suppose its insert is skipped. Under the present lines `prepararFixture` returns normally, and the test that needs the item fails later for a reason that does not mention it. Under the new lines `conferirFixture` runs right after the script, and `prepararFixture` throws a `std::runtime_error` with the text "Preparação dos testes de lote: falta zelta_pcp.item_tabela_pcp 7305". If 7304 were missing as well, both would appear in the same message, separated by a comma.

For the station, suppose `linhaComClp` is true and line 1 does not exist. Today the query returns no rows, `execucao_.linha` becomes an empty `Registro` and the constructor completes. With the change the constructor throws, and the text ends in "zelta_pcp.linha_producao 1". When line 1 exists, the same statement with the same bound value gives the same record as before.

The simplest idea would be to make `primeira` itself throw, but `linha` is a thin public wrapper over it and is documented to return an empty record when there is none. The item lookup in `caixaDe` also goes through it. I therefore keep `primeira` as it is and add a stricter function, `obrigatoria`, which calls it and checks `vazio()`. `vazio()` is the right test because it is true only for a record without columns, so a row whose values all happen to be null still counts as found.

I leave the item lookup lenient on purpose. A box whose item does not exist is a legitimate input for a test of the stages, and the current comment already states that such a box gets empty details. Raising there would take that input away, and some table-driven case may depend on it. I extend the comment so that the difference between the two kinds of lookup reads as a decision and not as an oversight.

For the fixture I considered dropping the conflict clause, so that PostgreSQL itself would report the collision. That would break the idempotence the helper promises: running the script on a database that already holds these ids would fail on the first insert. Replacing it with `DO UPDATE` would need a conflict target for each table and would overwrite existing rows, which the present comment says are left as they are. Checking afterwards keeps both properties and changes no insert.

The check could be a row count per table, but a count only says that something is missing. I prefer one statement that generates the expected ids with `generate_series`, keeps those with no matching row and joins them into one text with `string_agg`. That function returns null over no rows, which `toString` turns into empty text, so a complete fixture passes on a plain `isEmpty()` test. It costs one extra query per process.

The price of this form is that the id ranges appear twice, once in the inserts and once in the check. Someone who adds item 7307 has to extend the range too, and a forgotten range only means that the new row goes unchecked; it never produces a false failure. The comment on the new statement points at this. I verify presence only, not column values, because leaving existing rows alone is the script's stated behaviour.

The place of the call matters. It goes inside the `std::call_once` lambda, straight after the script, so it runs before any case has had a chance to change these rows. The flag is not set when the lambda throws, so the next call to `prepararFixture` repeats the preparation and reports the problem again. Later suites in the same process therefore do not run on a half-prepared database believing that it is ready.

Both users of `sql::Q_Parametros` bind company 1, so I put that lookup in one small function, `parametrosDaEmpresa`, to give them the same message. The statement joins other tables of the company, so an empty result can also mean that one of those rows is missing. For that reason the text says "os parâmetros da empresa 1" and does not blame a single table. For the exception I use `std::runtime_error`, which needs only `<stdexcept>` and whose text the test framework prints with the failure.

One order dependency becomes stricter. An `Estacao` built before `prepararFixture` has run on a fresh database used to come out hollow, and now it throws. The suites prepare the fixture first, as far as I know, but it is worth confirming that no test class holds an `Estacao` member while it prepares the data only in `SetUp`. Failing there would be correct, since such a station would have no line to work with.

The existing suites already pin the passing path, because they build stations and boxes on the full fixture. A test of the new behaviour could open a `db::Transacao`, remove the company 1 parameters, expect `caixaDe` to throw `std::runtime_error`, and let the scope roll back; whether foreign keys allow that removal has to be checked. It should also assert that `linha` with an id that matches nothing still returns a record for which `vazio()` is true, since that is the contract most easily broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared helpers of the lot tests. prepararFixture loads the demo plant, grants the
- * operator's lines and inserts this suite's rows once per process. Estacao and caixaDe then read
- * the line and company 1 parameters through primeira. caixaDe also fills a verified box from a
- * Caixa, deriving the label text, product code and weights from its fields.
+ * operator's lines and inserts this suite's rows once per process, then checks that every one of
+ * them is there. Estacao and caixaDe read the line and company 1 parameters through obrigatoria,
+ * which raises when the row is missing. caixaDe also fills a verified box from a Caixa, deriving
+ * the label text, product code and weights from its fields.
  */
 #include "SuporteLote.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <mutex>
+#include <stdexcept>
 
 namespace zelta::teste::lote {
 
@@ -28,8 +30,29 @@
     return linhas.empty() ? Registro() : linhas.front();
 }
 
+// Ends the set-up saying what the database lacks; the test program reports the text with the
+// failure.
+[[noreturn]] void faltou(const QString &oQue) {
+    throw std::runtime_error((QStringLiteral("Preparação dos testes de lote: falta ") + oQue).toStdString());
+}
+
+// As primeira, for a row no lot test can do without: raises, naming it as 'oQue', when there is
+// none.
+Registro obrigatoria(const char *sql, Parametros p, const QString &oQue) {
+    Registro r = primeira(sql, p);
+    if (r.vazio()) faltou(oQue);
+    return r;
+}
+
+// The production parameters of company 1, the company of every station and box made here. The
+// statement joins other tables of the company, so a row missing in any of them raises too.
+Registro parametrosDaEmpresa() {
+    return obrigatoria(sql::Q_Parametros, {{"codigo_empresa", 1}}, QStringLiteral("os parâmetros da empresa 1"));
+}
+
 // Every insert uses ON CONFLICT DO NOTHING, so running the script on a database that already holds
-// these ids leaves the existing rows as they are.
+// these ids leaves the existing rows as they are. The clause names no key, so a row that collides
+// with another one on any other unique key is skipped as silently: conferirFixture finds those.
 constexpr const char *kFixture = R"SQL(
 INSERT INTO zelta_ven.produto
   (sequencial_produto, codigo_produto, descricao, codigo_linha, codigo_material, id_embalagem,
@@ -73,6 +96,39 @@
 ON CONFLICT DO NOTHING;
 )SQL";
 
+// The rows of kFixture that are not in the database, as one text ("table id, table id"); null when
+// none is missing. The id ranges repeat those of the inserts: a row added there is added here.
+constexpr const char *kFaltantes = R"SQL(
+SELECT string_agg(f.tabela || ' ' || f.id, ', ' ORDER BY f.tabela, f.id)
+  FROM (
+    SELECT 'zelta_ven.produto' AS tabela, s.id
+      FROM generate_series(7300, 7301) AS s(id)
+     WHERE NOT EXISTS (SELECT 1 FROM zelta_ven.produto t WHERE t.sequencial_produto = s.id)
+    UNION ALL
+    SELECT 'zelta_pec.destino_abate', s.id
+      FROM generate_series(7300, 7301) AS s(id)
+     WHERE NOT EXISTS (SELECT 1 FROM zelta_pec.destino_abate t WHERE t.id_destino_abate = s.id)
+    UNION ALL
+    SELECT 'zelta_ven.ordem_venda', s.id
+      FROM generate_series(7300, 7301) AS s(id)
+     WHERE NOT EXISTS (SELECT 1 FROM zelta_ven.ordem_venda t WHERE t.id_ordem_venda = s.id)
+    UNION ALL
+    SELECT 'zelta_pcp.tabela_pcp', s.id
+      FROM generate_series(7300, 7306) AS s(id)
+     WHERE NOT EXISTS (SELECT 1 FROM zelta_pcp.tabela_pcp t WHERE t.id_tabela_pcp = s.id)
+    UNION ALL
+    SELECT 'zelta_pcp.item_tabela_pcp', s.id
+      FROM generate_series(7300, 7306) AS s(id)
+     WHERE NOT EXISTS (SELECT 1 FROM zelta_pcp.item_tabela_pcp t WHERE t.id_item_tabela_pcp = s.id)
+  ) f
+)SQL";
+
+// Raises, listing them all, when rows of the fixture did not get into the database.
+void conferirFixture() {
+    const QString faltam = valor(QString::fromUtf8(kFaltantes)).toString();
+    if (!faltam.isEmpty()) faltou(faltam);
+}
+
 } // namespace
 
 Registro linha(const char *sql, Parametros p) { return primeira(sql, p); }
@@ -84,6 +140,8 @@
         carregarDemo();
         concederLinhasDoOperador();
         banco().executeScript(kFixture);
+        // Before any case has changed these rows.
+        conferirFixture();
     });
 }
 
@@ -100,9 +158,11 @@
     : contexto_{execucao_, linhaComClp} {
     execucao_.nomeBanco = banco;
     execucao_.nomeEstacao = QStringLiteral("ESTACAO-7300-") + banco;
-    execucao_.linha = primeira("SELECT * FROM zelta_pcp.linha_producao WHERE id_linha_producao = :id",
-                               {{"id", linhaComClp ? 1 : 2}});
-    execucao_.parametros = primeira(sql::Q_Parametros, {{"codigo_empresa", 1}});
+    const int idLinha = linhaComClp ? 1 : 2;
+    execucao_.linha = obrigatoria("SELECT * FROM zelta_pcp.linha_producao WHERE id_linha_producao = :id",
+                                  {{"id", idLinha}},
+                                  QStringLiteral("zelta_pcp.linha_producao %1").arg(idLinha));
+    execucao_.parametros = parametrosDaEmpresa();
 }
 
 CaixaVerificada caixaDe(const Caixa &c) {
@@ -119,7 +179,7 @@
     e.processo.Origem = QStringLiteral("P");
     e.processo.codigo_almoxarifado = 10;
     OrdemProduto &o = e.ordem;
-    o.parametros = primeira(sql::Q_Parametros, {{"codigo_empresa", 1}});
+    o.parametros = parametrosDaEmpresa();
     o.FSequencialProduto = QString::number(qint64(c.produto));
     o.numero_op = QString::number(qint64(c.ordem));
     o.data_producao = c.dia;
@@ -132,7 +192,8 @@
     o.data_abate = c.dia;
     // Validity is the production day plus 30 days, counted in DateTime's day units.
     o.data_Validade = Variant(DateTime{c.dia.toDateTime().dias + 30});
-    // Missing units are read as 'U', and an unknown item leaves the details empty.
+    // Missing units are read as 'U'. An unknown item leaves the details empty and does not raise: a
+    // case may want a box whose item does not exist.
     o.detalhesProduto = primeira("SELECT i.id_item_tabela_pcp, i.id_ordem_venda, i.id_tabela_pcp, "
                                  "i.sequencial_produto, coalesce(i.tipo_unidade_medida, 'U') AS tipo_unidade_medida "
                                  "FROM zelta_pcp.item_tabela_pcp i WHERE i.id_item_tabela_pcp = :item",
